The machine file parser keeps its line numbers in several parallel records: one for section headers, one for inserted keys, one for the start key, and general maps of sections and keys beside them. The key handler and the header reader also each work out the drive letter in their own way. Every whole-file check that wants to name a line therefore depends on bookkeeping somewhere else. Please keep the line of each section header and checked key in one record, and recognise drive sections in one place. Accepted files, messages and reported lines must stay as they are.

`ParseState` remembers the same facts more than once. The map `sections` holds the line of every header, and the array `section_line` holds it again for the drives. The map `keys` holds the line of every key that `once` checks, while `inserted_line` and `start_line` repeat it for two particular keys. All of these have to agree, and nothing but care makes them agree.

The copies come from the way the parser reports faults. The reader and the handlers report at the current line, but some checks need the whole file and run after `ini_parse_stream` returns. By then the current line is useless, so each such check needs a remembered one. The check for a misplaced key already reads its line from `keys`, whereas the checks on `inserted` and `start` rely on assignments made inside `drive_key` and `dos_key`.

The drive letter has a similar problem. The reader tests the canonical name for seven characters, the prefix `drive ` and a capital letter. The handler ignores that result and parses the section name that inih passes: it skips blanks, folds the case and checks that one letter remains. The two agree today, but a change to what counts as a drive section would have to be made in both, and a mismatch would show up as a wrong line number rather than as a build error.

I want one record per section, holding the line of its header and a map from lower-case key name to line. `ParseState` then needs a single map from canonical section name to that record. The two arrays, `start_line`, the separate `keys` map and the current `section` string can all go. The composite strings that join a section and a key with a newline go too, because the nesting already says which section a key belongs to.

I considered keeping the flat maps and deleting only the arrays and `start_line`. That would remove the duplicates, but every lookup would still have to build the section-newline-key string correctly. I also considered storing the line beside each value in `Machine`, but that struct is what the rest of the program consumes, and parser positions have no business there. The record belongs in the parse state, which ends with the parse.

Two small lookups give the line of a header or of a key, and both answer 0 when the file has no such thing. Zero is a safe answer because the reader increments `line` before it looks at any text, so real lines start at 1. It also matches the present convention, in which `inserted_line[d] == 0` means that the key was not given. The rule that the first disk is in the drive can therefore keep its form.

For drives I want one function from index to canonical name and one from canonical name back to index, with -1 for anything else. The handler can then canonicalise the name it receives, compare it with `dos`, and ask for the drive index. The reader no longer needs to know about drives at all, since it records every header in the same way. Names that are neither `dos` nor a drive still reach the existing messages for a key outside a section and for an unknown section.

The handler should canonicalise the name inih gives it rather than trust a name the reader saved earlier. inih decides which section a key belongs to, and it probably has its own limit on the length of a section name. If the same name decides both whether a key is accepted and where its line is stored, those two answers cannot drift apart. The cost is a short string per key, which is negligible for a configuration file read at start.

Take a file whose line 1 is `[drive A]`, line 2 `type = floppy`, line 3 `inserted = 2` and line 4 `disk = one`, where `one` is an existing directory. Today `once` stores line 3 in `keys`, `drive_key` stores it again in `inserted_line[0]`, and the final check reports on line 3 that 2 is inserted but drive A has 1 disks. With the single record, `once` stores line 3 under `inserted` in the section `drive A`, and the final check looks it up there. The message and its line are the same.

Duplicate headers deserve a second example. If line 1 is `[drive C]` and line 3 is `[DRIVE  c]`, both have the canonical name `drive C`. Today the second search in `sections` finds line 1, and the reader fails on line 3 with the raw spelling and "first on line 1". In the new form the reader takes the record for that name and sees that its header line is already 1, so it fails with the same text. For a first header the record is created with line 0, which the reader then replaces with the current line.

Duplicate keys need the same care. `emplace` does not overwrite an existing entry, so the first line of a key survives and can be quoted. The `disk` key stays exempt in drive sections because a floppy drive may have several, but it is still checked in `[dos]`. Because `disk` lines in drive sections are never recorded, the hard-drive-with-disks check must go on using the section header's line, as it does now.

The order of events also matters. The handler gives a drive its default type of hard before it checks the key, and `once` runs before the key's value is interpreted. I keep both. A recorded line can therefore belong to a key whose value then proves bad, but in that case a fault exists and the parse returns before any whole-file check reads the line. The check for a bad `start` drive can safely look up `start` in `dos`, because `has_start` is set only after `once` has recorded that key.

Callers should notice nothing. The benchmarks, the fuzzer and the unit tests use `parse_machine_file` with a path, a `Machine` and an error string, and none of that changes. The new helpers can live in the file's unnamed namespace, so no header has to follow.

Tests should pin down the full message, including the line, for each whole-file check: a hard drive without a root, a hard drive with disks, too high an `inserted`, a misplaced `root`, `label` or `inserted`, and a `start` on an absent drive. I would spell some headers and keys in mixed case, with extra blanks after `drive`, because that is where canonical names earn their keep. A floppy with one disk should also be tried both without `inserted` and with `inserted = 0`: the first must give 1 and the second must stay 0. That pair shows that the lookup tells an absent key from a zero value.

@@ -30,13 +30,16 @@
     int line = 0;       // the line inih is working on
     int fault_line = 0; // the first fault found, by the reader or a handler
     std::string fault;
-    int inserted_line[26] = {};
-    int section_line[26] = {};
-    int start_line = 0;
-    // Sections and keys seen so far, with their lines: a second one is a
-    // fault, never silently the one that counts.
-    std::map<std::string, int> sections, keys;
-    std::string section; // the canonical name of the section being read
+    // A section seen so far: the line of its header, and the line of each
+    // key by its name in lower case (but for disk =, which may repeat).  A
+    // second header or key is a fault, never silently the one that counts.
+    struct Section {
+        int line = 0; // 0: no header read
+        std::map<std::string, int> keys;
+    };
+    // By canonical name.  This is the one record of where things stand in
+    // the file; the checks after the reading take their lines from it.
+    std::map<std::string, Section> sections;
 };
 
 bool fail(ParseState *s, const std::string &what);
@@ -55,6 +58,31 @@
             return std::string("drive ") + (char)(low[p] - 32);
     }
     return low;
+}
+
+// The canonical name of a drive's section, for the drives 0 to 25.
+std::string drive_section(int d) {
+    return std::string("drive ") + (char)('A' + d);
+}
+
+// The drive that a canonical section name stands for, or -1.
+int section_drive(const std::string &name) {
+    if (name.size() != 7 || name.compare(0, 6, "drive ") != 0) return -1;
+    return name[6] >= 'A' && name[6] <= 'Z' ? name[6] - 'A' : -1;
+}
+
+// The line of a section's header; 0 when the file has no such section.
+int section_line(const ParseState &s, const std::string &name) {
+    auto at = s.sections.find(name);
+    return at == s.sections.end() ? 0 : at->second.line;
+}
+
+// The line of a key (in lower case) in a section; 0 when it is not given.
+int key_line(const ParseState &s, const std::string &name, const std::string &key) {
+    auto at = s.sections.find(name);
+    if (at == s.sections.end()) return 0;
+    auto found = at->second.keys.find(key);
+    return found == at->second.keys.end() ? 0 : found->second;
 }
 
 // Hands lines to inih one by one, so that the handler knows its line.
@@ -92,17 +120,12 @@
         const char *close = strchr(buf + 1, ']');
         if (close) {
             std::string raw(buf + 1, (size_t)(close - buf - 1));
-            std::string name = canonical_section(raw);
-            auto seen = s->sections.find(name);
-            if (seen != s->sections.end()) {
-                fail(s,
-                     "duplicate section [" + raw + "] (first on line " + std::to_string(seen->second) + ")");
+            ParseState::Section &sec = s->sections[canonical_section(raw)];
+            if (sec.line != 0) {
+                fail(s, "duplicate section [" + raw + "] (first on line " + std::to_string(sec.line) + ")");
                 return nullptr;
             }
-            s->sections[name] = s->line;
-            s->section = name;
-            if (name.size() == 7 && name.compare(0, 6, "drive ") == 0 && name[6] >= 'A' && name[6] <= 'Z')
-                s->section_line[name[6] - 'A'] = s->line;
+            sec.line = s->line;
         }
     }
     return buf;
@@ -194,7 +217,6 @@
             return fail(s, "bad start '" + std::string(v) + "' (drive:\\dir)");
         m.has_start = true;
         m.start = v;
-        s->start_line = s->line;
     } else if (strcasecmp(key, "video") == 0) {
         uint64_t n;
         if (!parse_u64(v, &n) || !(n <= 3 || n == 7))
@@ -268,7 +290,6 @@
         uint64_t n;
         if (!parse_u64(v, &n) || n > 1000) return fail(s, "bad number '" + std::string(v) + "' for inserted");
         ds.inserted = (int)n;
-        s->inserted_line[d] = s->line;
     } else if (strcasecmp(key, "label") == 0) {
         std::string label = v;
         if (!valid_label(&label)) return fail(s, "bad label '" + label + "'");
@@ -312,33 +333,28 @@
     return true;
 }
 
-// A key given twice in one section is a fault; only disk = repeats.
-bool once(ParseState *s, const char *key) {
+// Records the line of a key in the section of this canonical name.  A key
+// given twice in one section is a fault; only a drive's disk = repeats.
+bool once(ParseState *s, const std::string &name, const char *key) {
     std::string low;
     for (const char *p = key; *p; p++)
         low += (char)tolower((unsigned char)*p);
-    if (low == "disk" && s->section != "dos") return true;
-    auto seen = s->keys.emplace(s->section + "\n" + low, s->line);
+    if (low == "disk" && name != "dos") return true;
+    auto seen = s->sections[name].keys.emplace(low, s->line);
     if (seen.second) return true;
-    return fail(s, "duplicate key '" + std::string(key) + "' in [" + s->section + "] (first on line " +
+    return fail(s, "duplicate key '" + std::string(key) + "' in [" + name + "] (first on line " +
                        std::to_string(seen.first->second) + ")");
 }
 
 int handler(void *user, const char *section, const char *key, const char *value) {
     ParseState *s = static_cast<ParseState *>(user);
-    if (strcasecmp(section, "dos") == 0) return once(s, key) && dos_key(s, key, value);
-    if (strncasecmp(section, "drive", 5) == 0) {
-        const char *p = section + 5;
-        while (*p == ' ')
-            p++;
-        int c = (unsigned char)p[0];
-        if (c >= 'a' && c <= 'z') c -= 32;
-        if (c >= 'A' && c <= 'Z' && p[1] == 0 && p != section + 5) {
-            DriveSpec &ds = s->m->drives[c - 'A'];
-            bool first = ds.type == DriveType::none;
-            if (first) ds.type = DriveType::hard; // until "type =" says otherwise
-            return once(s, key) && drive_key(s, c - 'A', key, value);
-        }
+    std::string name = canonical_section(section);
+    if (name == "dos") return once(s, name, key) && dos_key(s, key, value);
+    int d = section_drive(name);
+    if (d >= 0) {
+        DriveSpec &ds = s->m->drives[d];
+        if (ds.type == DriveType::none) ds.type = DriveType::hard; // until "type =" says otherwise
+        return once(s, name, key) && drive_key(s, d, key, value);
     }
     if (*section == 0) return fail(s, "key '" + std::string(key) + "' outside a section");
     return fail(s, "unknown section [" + std::string(section) + "]");
@@ -425,23 +441,23 @@
     // Now the checks that only the whole file can answer.
     for (int d = 0; d < 26; d++) {
         DriveSpec &ds = m.drives[d];
-        std::string name = std::string("drive ") + (char)('A' + d);
+        std::string name = drive_section(d);
+        int header_at = section_line(s, name);
+        int inserted_at = key_line(s, name, "inserted");
         if (ds.type == DriveType::hard && ds.root.empty()) {
-            *error = file + ":" + std::to_string(s.section_line[d]) + ": " + name +
-                     " is a hard drive without a root";
+            *error = file + ":" + std::to_string(header_at) + ": " + name + " is a hard drive without a root";
             return false;
         }
         // Without an inserted line the first disk is in the drive.
-        if (ds.type == DriveType::floppy && s.inserted_line[d] == 0 && !ds.disks.empty()) ds.inserted = 1;
+        if (ds.type == DriveType::floppy && inserted_at == 0 && !ds.disks.empty()) ds.inserted = 1;
         if (ds.type == DriveType::floppy && ds.inserted > (int)ds.disks.size()) {
-            *error = file + ":" + std::to_string(s.inserted_line[d]) + ": inserted " +
+            *error = file + ":" + std::to_string(inserted_at) + ": inserted " +
                      std::to_string(ds.inserted) + " but " + name + " has " +
                      std::to_string(ds.disks.size()) + " disks";
             return false;
         }
         if (ds.type == DriveType::hard && !ds.disks.empty()) {
-            *error =
-                file + ":" + std::to_string(s.section_line[d]) + ": " + name + " is a hard drive with disks";
+            *error = file + ":" + std::to_string(header_at) + ": " + name + " is a hard drive with disks";
             return false;
         }
         // A key the drive's type has no use for would be passed over in
@@ -456,10 +472,9 @@
             {"inserted", DriveType::hard, "only a floppy drive has disks"},
         };
         for (const auto &k : misplaced) {
-            auto at = s.keys.find("drive " + std::string(1, (char)('A' + d)) + "\n" + k.key);
-            if (ds.type == k.type && at != s.keys.end()) {
-                *error = file + ":" + std::to_string(at->second) + ": " + k.key + " in " + name + " (" +
-                         k.why + ")";
+            int at = key_line(s, name, k.key);
+            if (ds.type == k.type && at != 0) {
+                *error = file + ":" + std::to_string(at) + ": " + k.key + " in " + name + " (" + k.why + ")";
                 return false;
             }
         }
@@ -468,8 +483,8 @@
         int c = (unsigned char)m.start[0];
         if (c >= 'a' && c <= 'z') c -= 32;
         if (m.drives[c - 'A'].type == DriveType::none) {
-            *error = file + ":" + std::to_string(s.start_line) + ": start names drive " + (char)c +
-                     ", which the machine does not have";
+            *error = file + ":" + std::to_string(key_line(s, "dos", "start")) + ": start names drive " +
+                     (char)c + ", which the machine does not have";
             return false;
         }
     }
